The alarm benchmark can print figures that do not hold. When the baseline phase runs into its time limit, it still prints that every alarm was stored and shown, with a time beside it. A frame that the system refuses to send is counted as sent, so it looks as if the application failed to answer it. Please make the baseline say when it did not finish and how far the alarms got by then. Each phase's line should also say how many frames could not be sent, and why. The output of a clean run should stay as it is.

The baseline waits in `runUntil` for a condition: sending is over, there are at least as many rows as answers, nothing is left unstored in the intake, nothing waits in the bar, and there is one tile per row. The wait has a limit of 60000 ms, but its outcome is thrown away. Whatever happened, the phase goes on to print "every alarm stored and shown" with the elapsed time. After a timeout that sentence is false, and nothing else in the output contradicts it.

The second gap is in the sender thread. It calls `sendto` and ignores the result, then increments `sent`. A frame the kernel refuses, for example for lack of buffer space, can never be answered, yet it raises the total that the answers are compared with. The phase then shows fewer answers than frames, and a reader would blame the application's receiving side for a failure in the benchmark's own sender.

A large alarm count shows the first problem without any fault in the application. If the schedule places alarms 2 ms apart, as I believe it does, 40000 alarms take about 80 s to send. The wait gives up at about 60 s, `sender.join()` then blocks until the thread ends, and the present code claims that every alarm was stored and shown after roughly 80 s. With the new code the phase says it is not finished in about 60 s and marks the sender as still sending. It also gives the number of frames sent and answered, rows stored, messages kept by the intake, rows waiting for the bar and tiles shown.

Those numbers have to be taken before `sender.join()`. Afterwards `played` is always true, so the note about the sender would be lost, and the elapsed time would include the join. The 500 ms wait for the last answers could also let the application catch up a little, which would blur the state at the limit. I therefore build the text right after the wait and print it later, where the success sentence stands today, so the order of the output does not change. `runUntil` should report whether its condition held, and I rely on that rather than testing the condition a second time.

I considered raising the limit in proportion to the number of alarms. That would help the large run, but a baseline that is really stuck would still end in the same false sentence, only later. Ending the program at a timeout is not attractive either, because the later phases can still tell something. Reporting the state covers both causes, and the counts separate them: kept messages point at storing, while waiting rows or missing tiles point at the bar.

For the sender I add a counter of refused frames and the last `errno`, both atomic because the sending thread writes them and the main thread reads them. `errno` is saved immediately after the failing call, before anything else can overwrite it. `sent` keeps counting every attempt, so the existing "answered of sent" figure keeps its meaning and the refusals explain the difference. If three frames fail with `ENOBUFS`, today's line only shows three answers too few, whereas the new line ends with "sendto refused 3 frame(s), last error:" and the system's text for that error.

The `report` lambda takes the refused count with `exchange(0)`, so each phase reports only its own refusals and no separate reset has to be remembered between phases. This is safe as long as the sender has been joined before `report` is called. The baseline does so, and the other phases should follow the same order. A refused healthy frame still advances `healthyCount`, so it can shift the healthy times of that phase, and the new remark at least warns the reader of it. A datagram that `sendto` accepts and the receiver later drops is not a refusal and still shows up as a missing answer.

When nothing is refused and the baseline finishes, neither new text is printed, so clean runs remain comparable with earlier ones. The extra row count is queried only after a timeout and does not touch a successful measurement. This is a benchmark, so I would check it by hand: a default run should print the same kinds of lines as before, and a run with 40000 alarms should print the unfinished baseline with the sender marked as still sending.

@@ -43,7 +43,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <thread>
@@ -77,6 +79,9 @@
     std::atomic<bool> stop{false};
     std::atomic<int> answers{0};
     std::atomic<int> sent{0};
+    // Of the frames sent, those that sendto refused, and the errno of the last one.
+    std::atomic<int> refused{0};
+    std::atomic<int> sendError{0};
     std::vector<Clock::time_point> healthySent;
     std::atomic<int> healthyCount{0};
     std::thread receiver;
@@ -123,8 +128,12 @@
                 std::this_thread::sleep_until(start + std::chrono::milliseconds(s.atMs));
                 if (s.healthy)
                     healthySent[size_t(healthyCount)] = Clock::now();
-                ::sendto(fd, s.frame.constData(), size_t(s.frame.size()), 0,
-                         reinterpret_cast<const sockaddr *>(&app), sizeof app);
+                const ssize_t n = ::sendto(fd, s.frame.constData(), size_t(s.frame.size()), 0,
+                                           reinterpret_cast<const sockaddr *>(&app), sizeof app);
+                if (n < 0) {
+                    sendError = errno;
+                    ++refused;
+                }
                 ++sent;
                 if (s.healthy)
                     ++healthyCount;
@@ -279,6 +288,12 @@
                        .arg(panels.healthyCount.load());
         if (wall > 0)
             out << QStringLiteral("; CPU %1 % of a core").arg(100 * cpu / wall, 0, 'f', 1);
+        // The phase's sender has ended; the next phase counts from nothing again.
+        const int refused = panels.refused.exchange(0);
+        if (refused > 0)
+            out << QStringLiteral("; sendto refused %1 frame(s), last error: %2")
+                       .arg(refused)
+                       .arg(QString::fromLocal8Bit(std::strerror(panels.sendError.load())));
         out << "\n";
         out.flush();
     };
@@ -292,19 +307,36 @@
         QElapsedTimer t;
         t.start();
         // Every alarm read from the socket (and answered) is stored and shown.
-        runUntil(
+        const bool finished = runUntil(
             [&]() {
                 const int rows = count("select count(*) from tbl_message_log");
                 return played && rows >= panels.answers && intake.unstored() == 0 && bar.waiting() == 0 &&
                        bar.tileGrid() && bar.tileGrid()->count() == rows;
             },
             60000);
+        // How far the alarms got, taken before the sender is waited for.
+        QString unfinished;
+        if (!finished)
+            unfinished = QStringLiteral("  baseline: not finished in %1 s: %2 frame(s) sent%3, %4 answered, "
+                                        "%5 stored, %6 kept by the intake, %7 waiting for the bar, "
+                                        "%8 tile(s) shown\n")
+                             .arg(t.elapsed() / 1000.0, 0, 'f', 2)
+                             .arg(panels.sent.load())
+                             .arg(played ? QString() : QStringLiteral(" (still sending)"))
+                             .arg(panels.answers.load())
+                             .arg(count("select count(*) from tbl_message_log"))
+                             .arg(intake.unstored())
+                             .arg(bar.waiting())
+                             .arg(bar.tileGrid() ? bar.tileGrid()->count() : 0);
         sender.join();
         const qint64 shown = t.elapsed();
         runUntil([]() { return false; }, 500); // the last answers
         report("baseline", panels.sent, 0, 0);
-        out << QStringLiteral("  baseline: every alarm stored and shown %1 s after the first was sent\n")
-                   .arg(shown / 1000.0, 0, 'f', 2);
+        if (finished)
+            out << QStringLiteral("  baseline: every alarm stored and shown %1 s after the first was sent\n")
+                       .arg(shown / 1000.0, 0, 'f', 2);
+        else
+            out << unfinished;
     }
     roomproject::exec(QStringLiteral("delete from tbl_message_log"));
     emit gl_socket.signalsProjectStateChanged(QStringLiteral("Home")); // the bar and the intake start afresh
